The settings panel tests mostly stop after a single round with the panels. Please extend them to cover what happens next:

- typed start values stay out of the program state until OK
- a second OK leaves a resolved Lexicon2 folder alone
- Avbryt returns the font name to that of the settings file in force, also after NyIni1 has switched files
- the print panel's Avbryt returns to the last applied scale
- the start-values Avbryt drops a scale that only the print OK has kept

The cancelled file dialog should be checked more fully. A mistake in any of these would silently change a user's settings.

The header comment of this test file states a fairly precise contract. The print panel's OK only keeps its boxes, the start-values OK applies them, and the print panel's cancel restores the values last applied. The words "last applied" only mean something once a value has been applied after start-up, because until then they cannot be told apart from the start-up values. I want cases that reach that second state, plus a few checks on when the state changes.

The first gap is timing. In the start-values OK case, the test types Verdana into EditPIni12 and lex\ensv into EditPIni4, clicks ButtonPIni1, and looks at the state only after the click. A panel that wrote each box into the state as it was typed would pass just as well. Checking just before the click that MainFont.name is still Arial, and that Lexicon2Folder is not yet the resolved path, ties the change to the button. Arial is the right expectation because the settings file written for this test names that font and the start-up should already have applied it.

The same case ends with EditPIni4 rewritten to the resolved path, which is the start folder followed by /lex/ensv. That rewritten text becomes the input of the next OK. If an absolute path were treated like a relative one, the second OK would put the start folder in front of it again and Lexicon2 would point nowhere. So I reopen the panel, click OK without typing anything, and expect the same folder in both Lexicon2Folder and the box. With lex\ensv as the typed text, the present lines check one resolution, and the new ones check that the result is stable. Verdana should also still be in its box on reopening and in the state after the second OK.

For the start-values Avbryt, the test just before the print case ends with the state's font at MS Sans Serif, the font expected when no settings file names another. A cancel that always put the built-in texts back would satisfy that. The new case writes a Vernik.ini naming Arial, types Verdana and cancels. Both the box and the state must then say Arial, so a reset to the built-in font would fail there.

The print panel needs the case that its header sentence describes. I apply 8,25 through both OK buttons, reopen both panels, type 9 and click ButtonPPIni2. The box must show 8,25 and not the 6,5 in force at start. A further start-values OK must leave ScaleHor at 8.25, which shows that the dropped 9 does not come back through the outer panel. The present lines end with 8,25 in the box after the first apply, so a print cancel that returned to the start-up scale would go unnoticed at that point.

I type the scale with a comma here instead of a dot. The box is written with a comma, so this is the form a user finds on reopening the panel. It also keeps the expectation after the cancel independent of whether the program remembers the text as typed or as rewritten. Mixing that question into this case would make a failure harder to read.

The other print case crosses the two panels. The print OK keeps 9 in EditPPIni2, and then the start-values Avbryt is clicked instead of its OK. ScaleHor must stay 6.5 and the box must return to 6,5. The box check matters as much as the state check: a 9 left behind would be applied by the next start-values OK, although the user had cancelled it. The header comment does not mention this, so I add a sentence to it. I take it that the start-values cancel puts back the print boxes together with its own, since the print settings are entries of the same settings file.

The last test already cancels a file dialog, but afterwards it looks only at SettingsFileName. A cancel that kept the name but reset the font or the label would pass. I add checks that MainFont.name stays Tahoma and that LabelPIni18 still names the second file. ScriptedDialogs records the folder argument of each open request in lastFolder before it answers, even when no answer is queued. That lets me also check that the cancelled request was offered the second file, the one now in force.

Once NyIni1 has switched files, the start-values panel has a new set of values to fall back on. I open it, expect Tahoma, type Verdana and cancel. Tahoma must return. If the values for cancelling were remembered only at start-up, the box would show Arial from the first file, and a later OK would quietly bring the old font back.

I considered looping over all the boxes of both panels, recording their texts and comparing them after a cancel. That would be broader, but such a loop would depend on how each box is rewritten when its value is applied, and a failure would say little about which rule broke. The font name, the Lexicon2 folder and the horizontal scale already have known expected values here, and together they exercise both panels and both kinds of rewriting.

The print scenarios and the cancel with a settings file become tests of their own, because each needs a fresh start and a name that states its rule. The remaining checks continue existing scenarios, where the state they need has already been reached. No existing expectation is loosened, and everything goes through the same fixture, buttons and dialogs object as before. All of this should hold for the program as it stands, since it follows from the stated contract.

@@ -3,7 +3,9 @@
  * action opens the panel, boxes are edited, and ButtonPIni1 applies them or ButtonPIni2 puts them
  * back, after which the boxes and the program state are checked. The print panel's own OK only
  * keeps its boxes; the state changes only when the start-values OK applies them, while its cancel
- * restores the values last applied. NyIni1 reads another settings file and applies it at once.
+ * restores the values last applied. The start-values cancel also drops print values that were kept
+ * but not yet applied. NyIni1 reads another settings file and applies it at once; from then on the
+ * start-values cancel goes back to the values of that file.
  */
 #include "settings_window_fixture.h"
 
@@ -25,9 +27,20 @@
     // A relative path with backslashes is resolved against the start folder using slashes, so
     // lex\ensv becomes startFolder/lex/ensv, and the box is rewritten with that resolved path.
     f.EditPIni4->setText("lex\\ensv");
+    // What is typed waits in the boxes until OK.
+    EXPECT_EQ(state().fonts.MainFont.name, "Arial");
+    EXPECT_NE(ws().Lexicon2Folder, startFolder() + "/lex/ensv");
     QTest::mouseClick(f.ButtonPIni1, Qt::LeftButton);
     EXPECT_FALSE(f.PanelIni->isVisible());
     EXPECT_EQ(f.focusWidget(), f.RichEdit2);
+    EXPECT_EQ(state().fonts.MainFont.name, "Verdana");
+    EXPECT_EQ(ws().Lexicon2Folder, startFolder() + "/lex/ensv");
+    EXPECT_EQ(f.EditPIni4->text(), QString::fromStdString(startFolder() + "/lex/ensv"));
+
+    // The box now holds an absolute path, so a second OK must not resolve it once more.
+    f.Startv1->trigger();
+    EXPECT_EQ(f.EditPIni12->text(), "Verdana");
+    QTest::mouseClick(f.ButtonPIni1, Qt::LeftButton);
     EXPECT_EQ(state().fonts.MainFont.name, "Verdana");
     EXPECT_EQ(ws().Lexicon2Folder, startFolder() + "/lex/ensv");
     EXPECT_EQ(f.EditPIni4->text(), QString::fromStdString(startFolder() + "/lex/ensv"));
@@ -52,6 +65,19 @@
     EXPECT_EQ(f.EditPIni22->text(), "");
     EXPECT_EQ(f.EditPIni26->text(), url);
     EXPECT_EQ(state().fonts.MainFont.name, "MS Sans Serif");
+}
+
+TEST_F(SettingsWindowTest, StartValuesPanelAvbrytReturnsToTheSettingsFile) {
+    writeSettings("Vernik.ini", {{E::FontName, {"1", "Arial"}}});
+    start();
+    TForm1& f = form();
+    f.Startv1->trigger();
+    f.EditPIni12->setText("Verdana");
+    // The font of the settings file comes back, not the built-in one.
+    QTest::mouseClick(f.ButtonPIni2, Qt::LeftButton);
+    EXPECT_FALSE(f.PanelIni->isVisible());
+    EXPECT_EQ(f.EditPIni12->text(), "Arial");
+    EXPECT_EQ(state().fonts.MainFont.name, "Arial");
 }
 
 TEST_F(SettingsWindowTest, PrintSettingsTakeEffectWithTheStartValuesOk) {
@@ -83,6 +109,40 @@
     EXPECT_EQ(f.EditPPIni2->text(), "8,25");
 }
 
+TEST_F(SettingsWindowTest, PrintSettingsAvbrytReturnsToTheValuesLastApplied) {
+    start();
+    TForm1& f = form();
+    f.Startv1->trigger();
+    QTest::mouseClick(f.ButtonPIni3, Qt::LeftButton);
+    f.EditPPIni2->setText("8,25");
+    QTest::mouseClick(f.ButtonPPIni1, Qt::LeftButton);
+    QTest::mouseClick(f.ButtonPIni1, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(ws().ScaleHor, 8.25);
+
+    // The applied 8,25 comes back, not the 6,5 from the start, and the 9 is gone for good.
+    f.Startv1->trigger();
+    QTest::mouseClick(f.ButtonPIni3, Qt::LeftButton);
+    f.EditPPIni2->setText("9");
+    QTest::mouseClick(f.ButtonPPIni2, Qt::LeftButton);
+    EXPECT_EQ(f.EditPPIni2->text(), "8,25");
+    QTest::mouseClick(f.ButtonPIni1, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(ws().ScaleHor, 8.25);
+}
+
+TEST_F(SettingsWindowTest, StartValuesPanelAvbrytDropsKeptPrintSettings) {
+    start();
+    TForm1& f = form();
+    f.Startv1->trigger();
+    QTest::mouseClick(f.ButtonPIni3, Qt::LeftButton);
+    f.EditPPIni2->setText("9");
+    QTest::mouseClick(f.ButtonPPIni1, Qt::LeftButton);
+    EXPECT_EQ(f.EditPPIni2->text(), "9");
+    // Left in its box, the 9 would be applied by the next start-values OK.
+    QTest::mouseClick(f.ButtonPIni2, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(ws().ScaleHor, 6.5);
+    EXPECT_EQ(f.EditPPIni2->text(), "6,5");
+}
+
 TEST_F(SettingsWindowTest, NewSettingsFileIsReadAndApplied) {
     const std::string first = writeSettings("Vernik.ini", {{E::FontName, {"1", "Arial"}}});
     const std::string other = writeSettings("andra/Vernik5.ini", {{E::FontName, {"1", "Tahoma"}}});
@@ -97,9 +157,19 @@
     EXPECT_EQ(form().LabelPIni18->text(), QString::fromStdString(other));
     EXPECT_EQ(form().focusWidget(), form().RichEdit2);
 
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog, now offered the second file, changes nothing.
     form().NyIni1->trigger();
+    EXPECT_EQ(dialogs->lastFolder, QString::fromStdString(other));
     EXPECT_EQ(settings().SettingsFileName, other);
+    EXPECT_EQ(state().fonts.MainFont.name, "Tahoma");
+    EXPECT_EQ(form().LabelPIni18->text(), QString::fromStdString(other));
+
+    // Avbryt in the panel goes back to the second file's font, not the first one's.
+    form().Startv1->trigger();
+    EXPECT_EQ(form().EditPIni12->text(), "Tahoma");
+    form().EditPIni12->setText("Verdana");
+    QTest::mouseClick(form().ButtonPIni2, Qt::LeftButton);
+    EXPECT_EQ(form().EditPIni12->text(), "Tahoma");
 }
 
 }  // namespace
